The DisplayFormat tests check formatting and reading separately, so no test takes a text that formatFloat has produced and passes it to readNumber. The two could drift apart unnoticed, and a value shown for editing might then not come back as the same number. Extend the tests so that the texts of the edit formats, and a selection of display-format texts, are also read back. The selection should include negative, grouped and rounded values. Where the shown text is not a number, the tests should expect a refusal that leaves the caller's value untouched.

The header documents readNumber as reading a number the way these formats show it, which ties it to formatFloat. The present tests do not exercise that tie. The edit-format loop derives a format, formats c.value with it and compares the result with c.edited, then stops. The reading loop starts from c.text, a text written by hand in its table. If one side changed its output or its accepted syntax, and its own expected texts were updated to match, the other side's tests would still pass.

The edit format is where this matters most, because its text is what a user works on before the program reads the number again. For "#,0.00" and 1234.5, the loop today confirms that the edit format is "#0.00" and the edit text is "1234.50", and nothing more. With the new check, the same row also requires readNumber to accept "1234.50" and to store 1234.5. The row for "#,#.##" and 0 is different: its edited text is empty, and the header says an empty text is refused. The expected outcome there is false with the output unchanged, so I derive readability from whether c.edited is empty instead of adding a column to that table.

The reading loop already has the right pattern for a refusal. It starts value at -42, checks the return value, and then checks that value is either the expected number or still -42. I need the same three steps in the edit-format loop and in a new test. Copying them twice would leave three sentinels to keep in step, so I move them into a helper, expectReading, that takes the text, whether it is readable and the expected number. Both existing checks and the failure message go with it, so the reading loop loses nothing.

For the display formats I write a separate test with its own table. A blanket round trip over arbitrary formats and values would be wrong, because formatting loses digits on purpose. 1234567.891 under "#,0.##" shows as "1,234,567.89", and reading that text can only give 1234567.89. So each row states the number expected from the text next to the number that was formatted, and the two may differ.

Two more rows cover values that rounding changes visibly. 999.995 under "#,0.00" rounds half away from zero to "1,000.00", which reads as 1000 and also puts a grouping comma in the text. -0.001 under "0.00" shows as zero, and it reads back as 0. The plain rows with 1234.5 and -1234.5 pin the ordinary case with grouping and with a minus sign, where the value survives intact.

Some formats deliberately show text that is not a plain number. A negative section such as "0.00;(0.00)" turns -3.5 into "(3.50)", a zero section can show the word zero, and a quoted "¥" puts a currency sign before the digits. The header says readNumber returns false for anything other than a number with separators and blanks, so these rows expect a refusal, as does the empty text of "#,#.##" for 0. Stating this in a test is useful because someone might otherwise assume that every shown text can be read back.

The numeric comparison stays exact, as it is in the reading loop today. Most of the readable results are exactly representable, and 1234567.89 needs the parser to choose the same nearest double as the compiler does for the literal. An ordinary library conversion probably does that, so I see no reason to introduce a tolerance that could hide a real error.

A failure inside the helper is reported at the helper's own line, so the caller has to identify the row. The two existing loops already set SCOPED_TRACE, and the new test traces the format together with the text it produced. That also shows whether the text itself was unexpected when a read goes wrong. The comment at the top of the file describes what readNumber is tested on, so it should mention reading back formatFloat's texts as well. DisplayFormat itself needs no change.

@@ -3,7 +3,8 @@
  * through format strings. formatFloat is tested on grouping, optional and mandatory digits,
  * rounding, sign handling and extra format sections. editFormatOf derives the format used while a
  * value is being edited, and the tests check its output with formatFloat. readNumber is tested on
- * which typed texts it accepts and on leaving its output untouched when it rejects one.
+ * which typed texts it accepts, on leaving its output untouched when it rejects one, and on
+ * reading back texts that formatFloat has produced.
  */
 #include "client/data/DisplayFormat.h"
 
@@ -12,6 +13,16 @@
 using ko::client::DisplayFormat;
 
 namespace {
+
+// Reads the text and checks both the answer and what became of the output value.
+void expectReading(const std::string &text, bool readable, double expected)
+{
+    // -42 is a sentinel that none of the readable texts produce, so an unchanged value proves a
+    // failed read did not write to it.
+    double value = -42;
+    EXPECT_EQ(DisplayFormat::readNumber(text, value), readable);
+    EXPECT_EQ(value, readable ? expected : -42) << "an unreadable text leaves the value alone";
+}
 
 TEST(DisplayFormatTest, FormatsNumbersAsTheListsShowThem)
 {
@@ -75,6 +86,8 @@
         const std::string edit = DisplayFormat::editFormatOf(c.display);
         EXPECT_EQ(edit, c.edit);
         EXPECT_EQ(DisplayFormat::formatFloat(edit, c.value), c.edited);
+        // The edited text has to give the value again, except where 0 is shown as empty.
+        expectReading(c.edited, *c.edited != '\0', c.value);
     }
 }
 
@@ -98,11 +111,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // -42 is a sentinel that none of the readable rows produce, so an unchanged value proves a
-        // failed read did not write to it.
-        double value = -42;
-        EXPECT_EQ(DisplayFormat::readNumber(c.text, value), c.readable);
-        EXPECT_EQ(value, c.readable ? c.value : -42) << "an unreadable text leaves the value alone";
+        expectReading(c.text, c.readable, c.value);
+    }
+}
+
+TEST(DisplayFormatTest, ReadsBackTheTextsThatFormatFloatProduces)
+{
+    struct Case
+    {
+        const char *format;
+        double value;
+        bool readable;
+        double readBack;
+    };
+    // Digits that the format rounds away stay lost, so readBack can differ from value.
+    const Case cases[] = {
+            {"#,0.00", 1234.5, true, 1234.5},
+            {"#,0.00", -1234.5, true, -1234.5},
+            {"#,0.##", 1234567.891, true, 1234567.89},
+            {"#,0.00", 999.995, true, 1000},
+            {"0.00", -0.001, true, 0},
+            {"#,#.##", 0, false, 0},          // shown as empty
+            {"0.00;(0.00)", -3.5, false, 0},  // parentheses are no minus sign
+            {"0.00;-0.00;zero", 0, false, 0}, // a word
+            {"\"¥\"#,0.00", 12, false, 0},    // quoted text before the digits
+    };
+    for (const Case &c : cases) {
+        const std::string shown = DisplayFormat::formatFloat(c.format, c.value);
+        SCOPED_TRACE(std::string(c.format) + " shows '" + shown + "'");
+        expectReading(shown, c.readable, c.readBack);
     }
 }
 
